The random GridUnion rounds hardly ever draw a union with no columns or with nothing added, so the "nothing was added" outcomes go almost unchecked there. No fixed case pins an intersection where one side holds just an empty part, or where the two sides hold neighbouring columns. Make those draws common and pin these intersections exactly, because a wrong answer there could pass unnoticed.

AddRandomParts promises to return whether anything was added, but its two counts make a false answer very rare. nColumns is rng() % 300 and nRows is rng() % 12, so the column count is zero about once in 300 calls and the row count about once in 12. Both are zero about once in 3600 calls. A caller that compares the returned flag with has_value() therefore compares true with true almost every time. Unions made of rows alone are nearly as rare, at a little under one call in 300.

I want zero to be a deliberate outcome of each count, not an accident of the modulus. A separate rng() % 4 draw in front of each count does that. About a quarter of the calls then have no columns, and a little under a third have no rows, because the row count can still come out as zero by itself. Roughly one call in 13 adds nothing. Shrinking the ranges 300 and 12 would also raise the odds of zero, but it would lose the crowded unions that those ranges produce. The cost of my way is that about half of the calls mix columns with rows, where about nine in ten do today. That still leaves plenty of mixed rounds. The seeded sequence shifts, so each round sees different parts, but the expected values come from the same parts and need no adjustment.

Random rounds alone are not enough for the empty part. GridUnion::TakeIntersection returns a's union when nothing was added to b, while a b that holds just an empty part should give an empty region. The two situations look alike to code that tests for coverage instead of for additions. AnEmptyPartStillCountsAsAdded pins this distinction for Take, with column 3 from 7 to 7, but not for the intersection. As an example, let a hold column 2 from 0 to 9 on a grid of pitch 5 and width 5, and let b hold column 2 from 4 to 4. The answer must have a value and be empty. If b were treated as untouched, the answer would be the rectangle {10, 0, 15, 9}. I pin the opposite order too, because an empty part in a must not turn into no value.

Neighbouring columns deserve exact numbers as well. On a grid of pitch 5 and width 8, column 2 covers x from 10 to 18 and column 3 covers x from 15 to 23. With rows 0 to 9 on one side and 4 to 12 on the other, the shared part is {15, 4, 18, 9}. An intersection that simply matched column numbers would find nothing, since the two sides have no column in common. With width 5 the same columns meet at x = 15 and share no pixel, so the result has a value but is empty.

These expectations follow from the documented column extents and from the rule that an empty part counts as added, so the tests should hold for the program as it stands. The fixed cases also name the broken rule directly, whereas a failing random round reports two long rectangle lists. GridUnion itself needs no change.

@@ -29,8 +29,10 @@
 // equal edges. Returns whether anything was added.
 bool AddRandomParts(std::mt19937& rng, const Grid& g, int32_t columns, GridUnion& acc, std::vector<Rect>& parts) {
   auto coord = [&](int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(hi - lo)); };
-  const int nColumns = static_cast<int>(rng() % 300);
-  const int nRows = static_cast<int>(rng() % 12);
+  // Each kind is left out in a quarter of the calls on purpose: columns alone,
+  // rows alone and nothing at all must come up often, not once in a long while.
+  const int nColumns = rng() % 4 ? static_cast<int>(rng() % 300) : 0;
+  const int nRows = rng() % 4 ? static_cast<int>(rng() % 12) : 0;
   for (int k = 0; k < nColumns; ++k) {
     const int32_t c = coord(-2, columns + 2);
     const int32_t top = coord(-5, 40), bottom = rng() % 4 ? coord(-5, 40) : top;
@@ -106,6 +108,39 @@
   EXPECT_EQ(whole->Rects(), std::vector<Rect>({{10, 0, 15, 4}, {10, 4, 20, 9}, {15, 9, 20, 12}}));
 }
 
+TEST(GridUnion, AnIntersectionWithAnEmptyPartIsEmpty) {
+  // An empty part was still added, so the other side's union is not kept.
+  GridUnion some(5, 5, 10), empty(5, 5, 10);
+  some.AddColumn(2, 0, 9);
+  empty.AddColumn(2, 4, 4);
+  const std::optional<Region> second = GridUnion::TakeIntersection(some, empty);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->IsEmpty());
+  GridUnion first(5, 5, 10), other(5, 5, 10);
+  first.AddColumn(2, 4, 4);
+  other.AddColumn(2, 0, 9);
+  const std::optional<Region> r = GridUnion::TakeIntersection(first, other);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->IsEmpty());
+}
+
+TEST(GridUnion, NeighbouringColumnsShareWhatTheyOverlap) {
+  // Column 2 starts at 10 and column 3 at 15: 8 wide they share 15 to 18, 5
+  // wide they only touch.
+  GridUnion a(5, 8, 10), b(5, 8, 10);
+  a.AddColumn(2, 0, 9);
+  b.AddColumn(3, 4, 12);
+  const std::optional<Region> shared = GridUnion::TakeIntersection(a, b);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->Rects(), std::vector<Rect>({{15, 4, 18, 9}}));
+  GridUnion c(5, 5, 10), d(5, 5, 10);
+  c.AddColumn(2, 0, 9);
+  d.AddColumn(3, 4, 12);
+  const std::optional<Region> touching = GridUnion::TakeIntersection(c, d);
+  ASSERT_TRUE(touching.has_value());
+  EXPECT_TRUE(touching->IsEmpty());
+}
+
 TEST(GridUnion, AnEmptyPartStillCountsAsAdded) {
   GridUnion acc(5, 5, 10);
   acc.AddColumn(3, 7, 7);
